A one-shot timer request whose deadline has passed still counts as in flight until something services the timers. If it is armed again, aborted, completed explicitly, given new user data or deleted through `m2k_delete_ioreq` in that window, it is treated as still running, so the outcome depends on servicing luck.

Once the deadline has passed, the timer should finish with its normal result and notification before any of these five operations applies. Arming then succeeds, abort and explicit completion return `M2K_ERR_STATE`, and new user data belongs to the next operation. Requests with no expired one-shot should behave as they do now.

A one-shot has two moments that matter: the deadline, when the timer is over as far as the guest is concerned, and the later moment when some code services the timers and turns `M2K_IO_IN_FLIGHT` into done. Between the two, the stored state is stale. The functions that act on a request look up its slot with `m2k_ioreq_slot_locked` and go straight on to use what the slot says, so in that window they act on a timer that has already run out.

`m2k_abort_io` shows the problem most clearly. It finds the slot, compares the state with `M2K_IO_IN_FLIGHT`, and calls `m2k_io_complete_locked` with `M2K_ERR_DEAD` if they match. Nothing in it asks whether the deadline has passed. A timer that expired normally is therefore recorded as aborted, and its notification goes out with the wrong result.

Take a request armed with a delay of 1000 microseconds when the timer clock reads 5,000,000 ns, so its deadline is 6,000,000 ns. Suppose `m2k_abort_io` runs at 7,000,000 ns and nothing has serviced the timers since. Today the state is still in flight, so the request finishes with -1 and the call returns -1. With the servicing done first, the request finishes with 0, which is the result the timer code passes for an expired one-shot, and the abort returns `M2K_ERR_STATE`, that is -4. The same abort at 5,500,000 ns returns -1 both now and afterwards, because the timer really is running then.

User data has a quieter version of the same fault. The comment on `m2k_ioreq_set_user_data` says that a value set while the request is in flight is the one its reply carries. If the value is 7 at the deadline and a caller sets 9 afterwards, but before any servicing, the late reply goes out with 9. That reply belongs to the operation that ended while the value was 7. After the change it carries 7, and 9 is stored for whatever is armed next.

Arming is affected as well. The comment above `arm` says that an idle or done request can be armed, so one still marked in flight is probably refused with an error. A caller that knows its delay has elapsed would expect to reuse the request, and whether it can should not depend on an unrelated call having serviced the timers a moment earlier. Explicit completion through `m2k_complete_io` has the same weakness as abort, since it could put its own result on a timer that is already over.

The common step in all these functions is the lookup, so that is where I want the correction. A small helper, `settled_slot_locked`, finds the slot and, if the request is in flight with `one_shot` set, calls `m2k_service_one_shot_timers_locked` with the current timer time before returning it. Each caller then tests a state that is up to date. Repeating the servicing call in five functions would also work, but the next operation added here could easily forget it.

I considered comparing `one_shot_deadline` with the current time in the helper and completing just that one request. That would put a second copy of the expiry rule beside the one in the timer code, and it could complete a later timer ahead of an earlier one that is also due. Calling the existing service function leaves both the boundary and the order to the code that owns them. An operation on one expired timer can therefore finish other expired timers too, which is acceptable because they are due anyway.

The condition on `one_shot` is deliberate. Servicing on every lookup would make an ordinary send or an abort of a metronome finish timers on requests it has nothing to do with. That is harder to justify for this problem, and it would change the completion order in places that work today. With the condition, a request with no one-shot takes the same path as before. A one-shot that is not yet due stays in flight, although servicing on its behalf may still finish others that are.

The slot index has to survive the servicing, since the helper looks it up first. Completing a request marks it done and does not free its slot, so the index stays valid, and the lock is held throughout. For a dead item the helper returns the negative value before it reads any record, so each caller keeps its present answer for that case.

Once the check is shared, `m2k_abort_io` has little left of its own. `m2k_complete_io` starts `rc` at the given result, answers `M2K_ERR_DEAD` for a dead slot and tests the same state. Passing `M2K_ERR_DEAD` as the result therefore gives the -1 that a successful abort returns now. The one thing to confirm is that its answer for a request not in flight is `M2K_ERR_STATE`, which its comment only calls an error code. Forwarding the call keeps the two from drifting apart.

For deletion I put the step in `m2k_delete_ioreq` and leave `m2k_delete_ioreq_locked` alone. The locked body is also called from the task code in a loop over slots, probably while a task is ending, and finishing other requests from inside that loop needs separate thought. For a caller with an item, the difference is that an expired timer completes with 0 before it goes, where `M2K_ERR_DEAD` is probably used today.

Tests should arm a short one-shot, let its deadline pass without a wait or a query, and then try each operation. Abort and explicit completion should return -4 and leave a result of 0, and a second arm should return 0. A reply port test should find the old user data in the reply after a late set. Two more checks guard the other side: a one-shot with a long delay must still abort with -1, and so must a metronome.

@@ -30,6 +30,28 @@
     r.vbl_completion_count = 0;
 }
 
+// Looks up the request that an operation is about to act on and returns its slot, or a negative
+// value when the item is dead. The caller holds the lock.
+//
+// An expired one-shot keeps the in-flight state until the timers are serviced, which can be some
+// time after its deadline. An operation that tested the state in between would take a finished
+// timer for a running one. So the timers are serviced here when the request has a one-shot armed.
+// All due one-shots are then finished together, as in a wait or a query, which leaves the expiry
+// test and the order to the timer code. A request without a one-shot skips this, so that sending
+// or aborting it does not finish the timers of others.
+//
+// Completion keeps the slot in use, so the slot found before the servicing is still right after
+// it.
+int32_t settled_slot_locked(M2Kernel* k, Item req) {
+    const int32_t slot = m2k_ioreq_slot_locked(k, req);
+    if (slot < 0) return slot;
+    const KernelIoRequest& r = k->ioreqs[slot];
+    if (r.state == M2K_IO_IN_FLIGHT && r.one_shot != 0) {
+        m2k_service_one_shot_timers_locked(k, m2k_timer_now_ns(k));
+    }
+    return slot;
+}
+
 // Chooses what arm() does once the request is in flight. Complete finishes it under the same lock
 // hold. Leave sets up no timer, so it stays in flight until it is completed, aborted or deleted.
 // The other three fill in the fields of one timer type.
@@ -46,11 +68,12 @@
 
 // Common path behind the send and arm calls: look up the request, mark it in flight, then apply
 // the chosen kind, all under one lock hold. An idle or done request can be armed, so one request
-// serves many operations in turn. The return value says whether arming worked; the IO's own result
-// is kept in the request.
+// serves many operations in turn. A one-shot past its deadline counts as done: it completes first,
+// with its own result and notification, and the new operation follows. The return value says
+// whether arming worked; the IO's own result is kept in the request.
 int32_t arm(M2Kernel* k, Item req, uint32_t command, uint32_t argument, const ArmArgs& a) {
     if (m2k_lock(k) != 0) return M2K_ERR_DEAD;
-    const int32_t slot = m2k_ioreq_slot_locked(k, req);
+    const int32_t slot = settled_slot_locked(k, req);
     if (slot < 0) {
         m2k_unlock(k);
         return M2K_ERR_DEAD;
@@ -222,9 +245,11 @@
 }
 
 // Allowed in any state. A value set while the request is in flight is the one its reply carries.
+// A one-shot past its deadline is no longer in flight in this sense: its reply goes out first, with
+// the value that stood at the deadline, and the new value is kept for the next operation.
 int32_t m2k_ioreq_set_user_data(M2Kernel* k, Item req, uint32_t value) {
     if (m2k_lock(k) != 0) return M2K_ERR_DEAD;
-    const int32_t slot = m2k_ioreq_slot_locked(k, req);
+    const int32_t slot = settled_slot_locked(k, req);
     if (slot >= 0) k->ioreqs[slot].user_data = value;
     m2k_unlock(k);
     return slot < 0 ? M2K_ERR_DEAD : 0;
@@ -260,9 +285,11 @@
     return 0;
 }
 
+// A one-shot past its deadline completes with its normal result before the request is deleted. Only
+// an operation that is really still running is cut short by the deletion.
 int32_t m2k_delete_ioreq(M2Kernel* k, Item req) {
     if (m2k_lock(k) != 0) return M2K_ERR_DEAD;
-    const int32_t slot = m2k_ioreq_slot_locked(k, req);
+    const int32_t slot = settled_slot_locked(k, req);
     const int32_t rc = slot < 0 ? M2K_ERR_DEAD : m2k_delete_ioreq_locked(k, static_cast<uint32_t>(slot));
     m2k_unlock(k);
     return rc;
@@ -296,10 +323,11 @@
 }
 
 // Returns the given result when the completion goes through, and an error code when the request is
-// gone or not in flight.
+// gone or not in flight. A one-shot past its deadline has finished by itself, so it counts as not
+// in flight and the given result does not replace its own.
 int32_t m2k_complete_io(M2Kernel* k, Item req, int32_t result) {
     if (m2k_lock(k) != 0) return M2K_ERR_DEAD;
-    const int32_t slot = m2k_ioreq_slot_locked(k, req);
+    const int32_t slot = settled_slot_locked(k, req);
     int32_t rc = result;
     if (slot < 0)
         rc = M2K_ERR_DEAD;
@@ -311,18 +339,11 @@
     return rc;
 }
 
+// An abort is a completion with the result M2K_ERR_DEAD. One that goes through returns that value,
+// and so does one on a dead item. A request that is idle or done, which includes a one-shot past
+// its deadline, gives M2K_ERR_STATE and keeps the result it has.
 int32_t m2k_abort_io(M2Kernel* k, Item req) {
-    if (m2k_lock(k) != 0) return M2K_ERR_DEAD;
-    const int32_t slot = m2k_ioreq_slot_locked(k, req);
-    // An abort that goes through also returns this value, which is the result the request is
-    // finished with.
-    int32_t rc = M2K_ERR_DEAD;
-    if (slot >= 0 && k->ioreqs[slot].state != M2K_IO_IN_FLIGHT)
-        rc = M2K_ERR_STATE;
-    else if (slot >= 0)
-        m2k_io_complete_locked(k, static_cast<uint32_t>(slot), M2K_ERR_DEAD);
-    m2k_unlock(k);
-    return rc;
+    return m2k_complete_io(k, req, M2K_ERR_DEAD);
 }
 
 // Blocks until the request is done and returns its result. The caller may be a task or a thread
